Adding a new kind of link to the link handling is harder than it should be. The accepted hosts and path shapes are spread over nested conditions in `read_link`, and a bare `true` or `false` argument picks the window. An action that `handle_link` has no branch for is reported as an ignored link, with nothing to warn the developer. Rework this so that the supported links can be read in one place, the target window is named where it is chosen, and an unhandled action cannot build. Existing links must keep their results, window steps and diagnostic.

I start from what `read_link` does once it has a host. It compares the host with "ask" and "auth" and requires no path segments for either. It then opens a second block for links with exactly one valid id, and inside that block it compares the host with "thread" and "doc". The accepted links are therefore defined by the nesting of the conditions, and I have to work through all of them to list four hosts.

The branches also work at different levels. `read_ask` and `read_auth` are functions of their own, while the thread and doc links are built inline. Someone adding a fifth kind has to decide which of the two patterns to copy and which block to put it in. Nothing in the code states the rule they are following, which is that a host goes with a fixed number of ids in the path.

The second awkward point is `web_action`. Its last parameter is `bool quick`, so the calls end in `true` or `false`, and the reader has to go back to the signature to learn that this selects the quick-ask window or the main one. Its type for the query pair, `std::pair<std::string, std::string>`, is also written out in full in the signature, in `read_ask` and in the thread branch.

The third point matters most to me. `handle_link` tests the action with a chain of `std::get_if` calls, and its final `else` writes `kIgnoredLink`. That branch is meant for `Ignore`, but it catches any alternative that has no branch of its own. If somebody adds an alternative to `LinkAction` and forgets this function, the program compiles, reads the link correctly and then reports it as one it does not handle. The compiler has the information to prevent that, and the present shape discards it.

For the reading side I want a small constant table, `kLinkKinds`, with one row per host: the host, the number of ids its path holds, and the function that reads it. `read_link` keeps its checks on the host and then looks for the row whose host is equal and whose `id_count` matches the number of segments. The four rows then are the list of supported links.

I considered leaving the conditions alone and only moving the thread and doc cases into functions. That would even out the levels, but the path rule would still be implied by nesting. I also considered an enum for the path shape, with an empty path and a single id as its values. A count says the same with less code, because a single condition covers both shapes: the number of segments equals `id_count`, and `std::ranges::all_of` finds each segment valid with `is_valid_id`. For an empty path `all_of` is true, which is what ask and auth need.

A table of function pointers needs one signature, so every reader takes the origin, the link and the path segments. Some of them ignore a parameter: `read_auth` has no use for the origin, and `read_thread` and `read_doc` have none for the link. I accept that and comment out the unused names, as `on_second_instance` already does for its working directory, as far as I remember. `read_thread` and `read_doc` may call `ids.front()` safely, because `read_link` only calls them after the count has matched 1.

For the window choice I turn the boolean into a template argument. `show_page<ShowQuick>` and `show_page<ShowMain>` name the action they return, and the join and the query pair are handled once for both. The failed join still gives `Ignore`. A `QueryPair` alias replaces the long pair type where it was spelled out.

On the doing side I use `std::visit` with a function object, `PerformLink`, that has one call operator per action. `std::visit` requires the visitor to accept every alternative of the variant, and none of these structs converts to another, so a missing operator is a compile error. `Ignore` gets an operator of its own, which means the diagnostic is written only for links that were really read as ignored. A generic fallback operator would bring the old problem back, so there is none.

The steps inside each operator must stay in their present order. For `ShowQuick`, a window that cannot be opened ends the work at once; otherwise the window is navigated and then revealed, without being centred. For `ShowMain`, the quick window is hidden first if it exists, and `show_main` then receives the moved URL. That operator takes its argument by non-const reference, because it moves from it, and the action is a local variable of `handle_link`, so the move is harmless. The other operators only read, so they take const references.

Take a link with host "thread" and the single segment "abc". Today it fails both host comparisons at the top, passes the check for one valid id, and becomes `ShowMain` for "/app/ask" with the pair "thread" and "abc". With the table, the "ask" and "auth" rows do not match the host, the "thread" row matches with `id_count` 1 and one valid segment, and `read_thread` gives the same `ShowMain`. If the segment is "a%20" instead, `is_valid_id` rejects the percent sign, so the result is `Ignore` both ways.

A link with host "ask" and the segment "x" is the case where the two shapes could most easily drift apart. At present the ask branch requires no segments, so it is skipped; the id block is entered because "x" is a valid id, but neither inner comparison matches, and the result is `Ignore`. In the table the "ask" row has `id_count` 0 while there is 1 segment, no other row has that host, and the loop ends in the same `Ignore`. Host comparison stays exact, so "ASK" still matches no row.

The names other code depends on keep their signatures. `handle_link` is called from the navigation policy and from setup, and the fuzz target calls `read_link` and `is_valid_id` directly. The table and the visitor are both in unnamed namespaces, so no header has to change. The visitor sits right next to `handle_link`, because the two are read together. I need `<algorithm>`, `<array>` and `<variant>` for what the new code uses.

Tests should fix the result for each host with zero, one and two path segments, and with an invalid id, since these are the combinations that `id_count` now decides. For `handle_link` they should check the order of the window steps for the quick and main actions, and that an ignored link gives the `kIgnoredLink` diagnostic without the link's own text. The existing unit tests probably cover much of this already, which still has to be checked. The guarantee about unhandled actions needs no test, because the build enforces it.

@@ -1,9 +1,12 @@
 // Links of the pellany scheme: reading one into what it asks for, doing it, and the
 // roads links arrive by (the link-scheme facility's notification and a second launch;
 // setup reads the start-up links and navigations come through `allow_navigation`).
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "base/text.h"
 #include "desktop/desktop.h"
@@ -13,11 +16,14 @@
 namespace {
 
 using platform::App;
+using QueryPair = std::pair<std::string, std::string>;
 
+// The action `Show` (`ShowMain` or `ShowQuick`) for a page of the web application.
 // A join onto the compiled-in origin fails only in a broken build; the link is then
 // ignored like any other it cannot serve.
-LinkAction web_action(const url::Url& origin, std::string_view path,
-                      std::optional<std::pair<std::string, std::string>> pair, bool quick) {
+template <class Show>
+LinkAction show_page(const url::Url& origin, std::string_view path,
+                     std::optional<QueryPair> pair) {
     auto target = url::join(origin, path);
     if (!target) {
         return Ignore{};
@@ -25,14 +31,12 @@
     if (pair) {
         target->append_query_pairs({std::move(*pair)});
     }
-    if (quick) {
-        return ShowQuick{std::move(*target)};
-    }
-    return ShowMain{std::move(*target)};
+    return Show{std::move(*target)};
 }
 
-LinkAction read_ask(const url::Url& origin, const url::Url& link) {
-    std::optional<std::pair<std::string, std::string>> draft;
+LinkAction read_ask(const url::Url& origin, const url::Url& link,
+                    const url::PathSegments& /*ids*/) {
+    std::optional<QueryPair> draft;
     if (auto q = link.query_value("q")) {
         std::string taken = base::take_chars(*q, kMaxDraftChars);
         // A draft of nothing but white space is no draft; one with text keeps its spaces.
@@ -40,10 +44,11 @@
             draft.emplace("draft", std::move(taken));
         }
     }
-    return web_action(origin, "/app/ask", std::move(draft), true);
+    return show_page<ShowQuick>(origin, "/app/ask", std::move(draft));
 }
 
-LinkAction read_auth(const url::Url& link) {
+LinkAction read_auth(const url::Url& /*origin*/, const url::Url& link,
+                     const url::PathSegments& /*ids*/) {
     auto code = link.query_value("code");
     auto state = link.query_value("state");
     if (!code || !state || !passes_auth_link_rules(*code, *state)) {
@@ -51,6 +56,33 @@
     }
     return Auth{std::move(*code), std::move(*state)};
 }
+
+LinkAction read_thread(const url::Url& origin, const url::Url& /*link*/,
+                       const url::PathSegments& ids) {
+    return show_page<ShowMain>(origin, "/app/ask", QueryPair{"thread", ids.front()});
+}
+
+LinkAction read_doc(const url::Url& origin, const url::Url& /*link*/,
+                    const url::PathSegments& ids) {
+    return show_page<ShowMain>(origin, "/app/doc/" + ids.front(), std::nullopt);
+}
+
+// One kind of link: the host that names it, how many ids its path holds (and nothing
+// besides them), and its reader, called only for a link of that host and path.
+struct LinkKind {
+    std::string_view host;
+    std::size_t id_count;
+    LinkAction (*read)(const url::Url& origin, const url::Url& link,
+                       const url::PathSegments& ids);
+};
+
+// Every link the application serves; any other is ignored.
+constexpr std::array<LinkKind, 4> kLinkKinds = {{
+    {"ask", 0, read_ask},
+    {"auth", 0, read_auth},
+    {"thread", 1, read_thread},
+    {"doc", 1, read_doc},
+}};
 
 }  // namespace
 
@@ -70,46 +102,55 @@
     }
     // Hosts of this scheme are opaque: they keep the case they were written in, and
     // "ASK" is not "ask".
-    if (*host == "ask" && segments.empty()) {
-        return read_ask(origin, link);
-    }
-    if (*host == "auth" && segments.empty()) {
-        return read_auth(link);
-    }
-    if (segments.size() == 1 && is_valid_id(segments[0])) {
-        if (*host == "thread") {
-            return web_action(origin, "/app/ask",
-                              std::pair<std::string, std::string>{"thread", segments[0]}, false);
-        }
-        if (*host == "doc") {
-            return web_action(origin, "/app/doc/" + segments[0], std::nullopt, false);
+    for (const LinkKind& kind : kLinkKinds) {
+        if (*host == kind.host && segments.size() == kind.id_count &&
+            std::ranges::all_of(segments, is_valid_id)) {
+            return kind.read(origin, link, segments);
         }
     }
     return Ignore{};
 }
 
-void handle_link(App& app, const url::Url& link) {
-    LinkAction action = read_link(production_origin(), link);
-    if (auto* quick = std::get_if<ShowQuick>(&action)) {
+namespace {
+
+// Does what a link asks for. There is one overload for each action and no catch-all,
+// so that an action nobody performs does not compile.
+struct PerformLink {
+    App& app;
+
+    void operator()(const ShowQuick& quick) const {
         auto window = open_quick_window(app);
         if (!window) {
             return;
         }
         // Navigated even when it already shows a page, and not centred: the toggle
         // centres, a link brings the window back where the user left it.
-        static_cast<void>(window->navigate(quick->url));
+        static_cast<void>(window->navigate(quick.url));
         reveal_window(*window);
-    } else if (auto* main = std::get_if<ShowMain>(&action)) {
+    }
+
+    void operator()(ShowMain& main) const {
         if (auto window = app.get_window(kQuickLabel)) {
             static_cast<void>(window->hide());
         }
-        show_main(app, std::move(main->url));
-    } else if (auto* auth = std::get_if<Auth>(&action)) {
-        complete_sign_in(app, auth->code, auth->state);
-    } else {
+        show_main(app, std::move(main.url));
+    }
+
+    void operator()(const Auth& auth) const {
+        complete_sign_in(app, auth.code, auth.state);
+    }
+
+    void operator()(const Ignore& /*ignored*/) const {
         // The link itself is not repeated: it may carry a sign-in code.
         platform::diagnostic(kIgnoredLink);
     }
+};
+
+}  // namespace
+
+void handle_link(App& app, const url::Url& link) {
+    LinkAction action = read_link(production_origin(), link);
+    std::visit(PerformLink{app}, action);
 }
 
 void on_deep_link_event(App& app, std::string_view payload) {
